The job's countdown bar is only a strip of one colour next to a static ring. The player has to judge the time left by eye, and the bar looks as calm with a tenth of the time as with all of it. Because the payment depends on speed, that matters.

Show the time left as a percentage on each bar and let the ring run down with it. From 25 percent down the bar should warn with a sign and a colour, and from 10 percent down with the danger colour. In the whole-car view, the task button's in-progress badge should take the same warning colours.

The bar that `ProgressBar` builds has one moving part, the horizontal fill inside the track. The fill gets `theme.sliderFill` when it is created, and nothing in the function gives it a different colour later. The node called `Icon` gets the `ui_icons::Ring()` picture and no fill mode, so it is a complete ring however much time has passed. The player is left to compare two lengths on a strip 28 units high.

Two things are missing: a number, and a change of state when the remaining time becomes critical. The ring is the obvious third part to bring in, because `UiIcons.h` describes that picture as a white ring for countdowns, drawn with a radial fill. The bar already uses the right picture but leaves it still.

The share of time left already exists in one place. `JobProgressView` keeps it in the fill's `fillAmount` and refreshes it when the bar appears and then every second. I don't want to compute it again from the job's data, because a second calculation could disagree with the strip beside it. So I read `view->progress->fillAmount` and derive the text, the ring, the sign and the colours from it.

The reading goes into a small component, `CountdownReadout`, on the bar's own node. Extending `JobProgressView` would be the alternative, but that class decides when the bar shows and how full it is. How the bar looks is settled in this build code, so the look of a warning belongs here as well. The component is used nowhere else and can stay in the unnamed namespace.

It works in `LateUpdate`. The view refreshes its fill in `Update`, and the scene runs `LateUpdate` afterwards, so a refreshed fill is read out in the same frame. The work per frame is one clamp, one short string and a few assignments for each of at most three bars. The label caches its layout until its text changes, so I see no need for a dirty flag.

The percentage is rounded up. With a share of 0.004, rounding to nearest would print 0% while there is still time, whereas `std::ceil` gives 1%. Zero then appears only when the share really is zero. The stage is chosen from this whole percentage and not from the raw share, so the number and the warning cannot contradict each other: 25% always warns and 26% never does. A share of 0.252 reads as 26% and stays calm.

Take a share of 0.25. Today the track is 560 - 62 - 16 = 482 units wide, about 120 of them are filled in `theme.sliderFill`, and the ring is complete. With the new code the label says 25%, a quarter of the ring remains, the exclamation mark appears inside it, and the fill takes `theme.accent`. At a share of 0.1 today's bar is the same strip with about 48 units filled, while the new one says 10% and turns `theme.danger`. At 0.5 the new bar says 50% in the usual colour and has no sign.

Colour alone is a poor signal for some players, and `theme.accent` may be close to `theme.sliderFill`, which still has to be checked against the theme's values. That is why the sign appears at the first warning stage already and not only at the last. It sits inside the ring, so it needs no additional room. Its label may shrink to `theme.minFontSize`, because the ring's node is only 40 units each way.

The percentage does need room, and I take it from the track instead of widening the bar. The bar is 560 by 56 on all three screens, and its neighbours are placed around that size. The label is 96 units wide and ends 16 units from the right edge. The track's right inset therefore grows from 16 to 120, which leaves the track 378 units. That is still long enough to read as a strip, and the number now carries the precision. The text is right-aligned, so the percent sign stays in place as digits drop away.

The ring uses `fillFromEnd`. A radial fill normally grows clockwise from the top, so a shrinking share would eat the ring backwards. Counted from the other end, the gap opens at the top and grows clockwise, as a clock hand moves.

In the whole-car view, the task button's `question` badge marks an order in progress, and that button leads to the job's dialog, where the car can be given back. Colouring the badge along with the bar points the player to the right button. For this the readout keeps a list of images together with the colour each had when it was registered through `Tint`. The strip and the badge then follow the same rule, and each returns to its own calm colour without the readout having to know which colour that was.

The badge brings one trap. It is also shown during a story mission, which has no countdown, and after a job the hidden bar's fill may still hold that job's last share. If the colour followed the fill alone, the badge could stay red into the next mission. So the stage is calm whenever `view->Shown()` is false. Only the readout of the whole-car bar gets the badge. If all three bars coloured it, the hidden ones would reset it every frame.

The call for the whole-car bar needs the readout in order to hand over the badge, so `ProgressBar` returns the readout and stores the view in `orders.jobProgressViews` itself. The three bars are still built in the same order (whole car, parts, bolts), so the contents and order of that vector stay as they are. Anchors, positions and screen types are passed unchanged. The badge is handed over only when `orders.notificationMission` is set, because a workshop screen without a task button has no such badge.

A test should set the fill of a shown bar to 0.5, 0.26, 0.25, 0.1, 0.004 and 0, run one late update each time, and check the text, the sign's active flag and the fill's colour. It should also hide a bar with a low fill and check that the badge is back in its original colour and the sign is off. A final check that `jobProgressViews` still holds the views in their present order would cover the change in how they are stored.

@@ -1,14 +1,20 @@
 // The orders' build: the two controllers wired to the workshop and the shell, the badges on
-// the workshop's buttons, the job's countdown bar on the workshop's screens and the bonus
+// the workshop's buttons, the job's countdown bar on the workshop's screens (the percent left
+// and the warnings when time runs short included) and the bonus
 // button. The dialogs are built in OrdersDialogsBuild.cpp, the guide in TutorialBuild.cpp.
 #include "rooms/orders/OrdersBuild.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Group.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Label.h"
 #include "rooms/orders/JobController.h"
 #include "rooms/orders/JobInfoScreen.h"
 #include "rooms/orders/JobProgressView.h"
@@ -29,6 +35,23 @@
 
 namespace {
 
+// How pressing a job's countdown is, by the whole percent of the time budget left: short from
+// kShortPercent down, nearly gone from kLastPercent down.
+constexpr int kShortPercent = 25;
+constexpr int kLastPercent = 10;
+enum class Urgency { Calm, Short, Last };
+
+Urgency UrgencyAt(int percent) {
+  if (percent <= kLastPercent) return Urgency::Last;
+  return percent <= kShortPercent ? Urgency::Short : Urgency::Calm;
+}
+
+// `calm` while there is time enough, then the theme's warning colours.
+engine::Color UrgencyColor(Urgency urgency, const engine::Color& calm) {
+  if (urgency == Urgency::Last) return Theme().danger;
+  return urgency == Urgency::Short ? Theme().accent : calm;
+}
+
 // A round badge at the top-left corner of a button, with one bold sign: inside the button's
 // height (so a button close above it keeps it clear) and standing out a little on the left,
 // where the workshop's buttons face the room.
@@ -44,9 +67,45 @@
   return badge;
 }
 
-// The job's countdown: a track with a fill, on a group whose opacity shows or hides it.
-JobProgressView* ProgressBar(engine::Node* canvas, glm::vec2 anchor, glm::vec2 position,
-                             glm::vec2 pivot, std::vector<TutorialScreenType> screens) {
+// Reads out the job's countdown beside its fill: the percent left, the ring running down with
+// it and, once time is short, the sign in the ring and the warning colours.
+class CountdownReadout : public engine::Component {
+ public:
+  JobProgressView* view = nullptr;
+  engine::Image* ring = nullptr;
+  engine::Label* percentLabel = nullptr;
+  engine::Node* sign = nullptr;
+
+  // The image takes the warning colours from now on, and its colour of now while all is calm.
+  void Tint(engine::Image* image) { tinted_.push_back({image, image->color}); }
+
+ protected:
+  // After the view's Update, so a refreshed fill is read out in the same frame.
+  void LateUpdate() override {
+    const float share = std::clamp(view->progress->fillAmount, 0.0f, 1.0f);
+    // Rounded up: 0% only once the time is gone.
+    const int percent = static_cast<int>(std::ceil(share * 100.0f));
+    // The fill of a hidden bar may be of a job that is over: no warning from it.
+    const Urgency urgency = view->Shown() ? UrgencyAt(percent) : Urgency::Calm;
+    ring->SetFillAmount(share);
+    percentLabel->SetText(std::to_string(percent) + "%");
+    sign->SetActive(urgency != Urgency::Calm);
+    for (const Tinted& t : tinted_) t.image->color = UrgencyColor(urgency, t.calm);
+  }
+
+ private:
+  struct Tinted {
+    engine::Image* image;
+    engine::Color calm;
+  };
+  std::vector<Tinted> tinted_;
+};
+
+// The job's countdown: a ring, a track with a fill and the percent left, on a group whose
+// opacity shows or hides it. Its view joins the orders' progress views.
+CountdownReadout* ProgressBar(Orders& orders, engine::Node* canvas, glm::vec2 anchor,
+                              glm::vec2 position, glm::vec2 pivot,
+                              std::vector<TutorialScreenType> screens) {
   const engine::Theme& theme = Theme();
   engine::Node* bar = Place(canvas, "JobProgress", anchor, position, {560, 56}, pivot);
   Panel(bar, theme.panel, 28);
@@ -55,14 +114,39 @@
   view->canvasGroup->blocksInput = false;
   view->canvasGroup->alpha = 0;
   engine::Node* clock = Place(bar, "Icon", {0, 0.5f}, {10, 0}, {40, 40}, {0, 0.5f});
-  clock->AddComponent<engine::Image>()->picture = ui_icons::Ring();
-  engine::Node* track = Inside(bar, "Track", 62, 14, 16, 14);
+  auto* ring = clock->AddComponent<engine::Image>();
+  ring->picture = ui_icons::Ring();
+  // From the end: the gap opens at the top and grows clockwise.
+  ring->fill = engine::Image::Fill::Radial;
+  ring->fillFromEnd = true;
+  engine::Label* sign = Text(Fill(clock, "Sign"), "!", theme.fontNormal, theme.text);
+  sign->bold = true;
+  sign->wrap = false;
+  sign->shrinkToFit = true;
+  sign->minFontSize = theme.minFontSize;
+  sign->GetNode()->SetActive(false);
+  engine::Label* percent =
+      Text(Place(bar, "Percent", {1, 0.5f}, {-16, 0}, {96, 48}, {1, 0.5f}), "100%",
+           theme.fontNormal, theme.text, engine::HAlign::Right);
+  percent->wrap = false;
+  percent->shrinkToFit = true;
+  percent->minFontSize = theme.minFontSize;
+  // Clear of the percent on the right (96 wide, 16 from the edge).
+  engine::Node* track = Inside(bar, "Track", 62, 14, 120, 14);
   Panel(track, theme.sliderTrack, 14);
   engine::Image* fill = Panel(Fill(track, "Fill"), theme.sliderFill, 14);
   fill->fill = engine::Image::Fill::Horizontal;
   view->progress = fill;
   view->screenTypes = std::move(screens);
-  return view;
+  orders.jobProgressViews.push_back(view);
+
+  auto* readout = bar->AddComponent<CountdownReadout>();
+  readout->view = view;
+  readout->ring = ring;
+  readout->percentLabel = percent;
+  readout->sign = sign->GetNode();
+  readout->Tint(fill);
+  return readout;
 }
 
 void BuildBadges(WorkshopScreen* screen, Orders& orders) {
@@ -144,21 +228,23 @@
       // whole car.
       const engine::Theme& theme = Theme();
       engine::Node* safe = screen->canvas->GetNode()->Find("Safe");
-      orders.jobProgressViews.push_back(
-          ProgressBar(safe ? safe : screen->canvas->GetNode(), {0.5f, 0},
+      CountdownReadout* countdown =
+          ProgressBar(orders, safe ? safe : screen->canvas->GetNode(), {0.5f, 0},
                       {0, theme.margin + 150 + 110 + 2 * theme.spacing}, {0.5f, 0},
-                      {TutorialScreenType::Workshop}));
+                      {TutorialScreenType::Workshop});
+      // The task button's badge of an order in progress warns with the bar of its own view;
+      // the other bars are hidden here and would calm it again.
+      if (orders.notificationMission)
+        countdown->Tint(orders.notificationMission->question->GetComponent<engine::Image>());
     }
     // Under the group tabs (92 high, 160 from the top) in the part views, under the banner
     // (120 high, 170 from the top) in bolt mode.
     if (RepairScreen* repair = workshop->repairScreen; repair && repair->canvas)
-      orders.jobProgressViews.push_back(ProgressBar(repair->canvas->GetNode(), {0.5f, 1},
-                                                    {0, -(160 + 92 + 16)}, {0.5f, 1},
-                                                    {TutorialScreenType::WorkshopParts}));
+      ProgressBar(orders, repair->canvas->GetNode(), {0.5f, 1}, {0, -(160 + 92 + 16)},
+                  {0.5f, 1}, {TutorialScreenType::WorkshopParts});
     if (BoltsScreen* bolts = workshop->boltsScreen; bolts && bolts->canvas)
-      orders.jobProgressViews.push_back(ProgressBar(bolts->canvas->GetNode(), {0.5f, 1},
-                                                    {0, -(170 + 120 + 16)}, {0.5f, 1},
-                                                    {TutorialScreenType::WorkshopBolts}));
+      ProgressBar(orders, bolts->canvas->GetNode(), {0.5f, 1}, {0, -(170 + 120 + 16)},
+                  {0.5f, 1}, {TutorialScreenType::WorkshopBolts});
   }
   BuildTutorial(scene, shell, workshop, orders);
   return orders;
